On POSIX, a directory listing fills only the attributes and the long name of each find record. The size, the times and the short name keep whatever the caller's storage held before, although the record is laid out as WIN32_FIND_DATAW and Windows fills them. Code that wants to show or sort by size or date gets garbage here.

Fill them for each listed entry: a regular file's length, 0 for anything else, last access and last write times, a zero creation time, and an empty short name. A link reports its own times. An entry whose status cannot be read stays listed, with zeros. Names and attributes stay as they are.

Describe sets cFileName and dwFileAttributes and then returns true. Its comment says openly that the times, sizes and short name are left as they were because nothing reads them. For a caller with an uninitialised DirEntryInfo, those fields are indeterminate. For a caller that reuses one record, they hold whatever an earlier use left there. Nothing in the result tells the caller that these fields are not valid.

That matters because Platform promises the Windows operations with the same observable results, and FindFirstFileW and FindNextFileW on POSIX go straight to this code. Any service that starts to read nFileSizeLow or ftLastWriteTime would work on Windows and show nonsense on Linux. I would rather close that gap here than leave a trap for the first reader of those fields.

The data comes from one fstatat call per entry, relative to the folder's descriptor. I use AT_SYMLINK_NOFOLLOW, because Windows describes a symbolic link itself in the find data and not its target. AttributesOf already makes exactly this call, but only for an entry of type DT_UNKNOWN. I move the call into Describe and pass its result down as a pointer, which is nullptr when the call failed. An entry of unknown type therefore still costs one such call, not two.

The cost is real for the other entries. A plain file or folder with a known type needs no status call today and will need one. A link will need two, its own and the existing one that resolves the target. Filling the fields only where a status happens to be at hand would avoid that, but then the record would be valid on some file systems and stale on others, which is worse than the present state. I accept the extra call.

The attribute word must not change. It is tempting to take directory and link from the status for every entry, now that there always is one, but I keep entry.type as the source whenever it is known and consult the status only for DT_UNKNOWN. If the status cannot be read, an entry of unknown type ends up as neither a directory nor a link, just as it does now, and a known type is unaffected. The hidden bit depends on the name alone, and the lookup of a link's target stays where it is.

The times need a conversion. A Windows file time counts 100-nanosecond ticks since 1601, while st_atim and st_mtim hold seconds and nanoseconds since 1970. The distance between the two epochs is 11644473600 seconds. Take a regular file of 5368709120 bytes whose last write time is exactly 0 seconds after 1970. At present both ftLastWriteTime words and both size words keep their old contents, so a record filled with 0xFF bytes still reads 0xFFFFFFFF in each. With the conversion, the write time is 116444736000000000 ticks, stored as 0xD53E8000 in the first word and 0x019DB1DE in the second. The size becomes nFileSizeHigh 1 and nFileSizeLow 1073741824.

Some file systems can store seconds far outside what a signed 64-bit tick count covers, and multiplying such a value would overflow. FileTimeOf therefore checks the range before it multiplies. A time before 1601, or one too late for the tick count, becomes 0. I prefer 0 to a clamped value, because 0 is also what the record holds when a time is unknown, whereas a clamped value would look like a genuine date. Times between 1601 and 1970 have negative seconds and convert correctly, since the offset is added before the multiplication.

For the creation time I write 0. The portable struct stat has no birth time, and st_ctim is the time of the last status change, so using it would give a plausible but wrong answer. Windows itself reports 0 where a file system does not record creation. Linux could supply a birth time through statx, but that means a second, system-specific call with its own fallback, which is too much for this step.

The size is st_size for a regular file and 0 for everything else. On POSIX a folder's st_size is a detail of the file system and a link's is the length of its target path, and Windows shows neither in a listing. A link named "data" that points to a 10-byte file currently leaves both size words untouched. It will report size 0 together with the link's own times. The attributes are a separate matter: a link to a folder keeps its directory bit, because that bit still comes from the resolved target.

An entry can disappear between the read of the folder and the status call. Today such an entry is still listed with its name, and that has to stay so. Describe therefore does not return false when fstatat fails. It passes nullptr on, and PutSizeAndTimes writes zeros, so even then no stale value survives. The short name is set to an empty string, which is what Windows gives for a file without an 8.3 alias. The two reserved fields stay untouched, as they carry no meaning without a reparse tag, and the comment on Describe has to say so.

PutHalves takes the low word before the high word, and the record does not order them consistently: a file time stores the low half first, while nFileSizeHigh stands before nFileSizeLow. Naming both destinations at each call keeps that difference easy to check. The status is read only once the name has been found to fit, so a name that is passed over costs no extra call.

A test should fill the record with a non-zero pattern before each step, so that a forgotten field shows up. It can create a file of known length, set its times with utimensat including a nanosecond part, and compare both words of each time. Further cases are a sparse file above 4 GiB for the high size word, a folder and a link for size 0, a link whose times differ from its target's, and a time before 1970. The attribute checks should hold unchanged beside them.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "host/posix/ansi_code_page.h"
 #include "host/posix/directory_stream.h"
@@ -28,20 +30,18 @@
 // file managers hide it; "." and ".." name the folder and its parent, and
 // are plain directories as on Windows. There is no system attribute. A
 // symbolic link is a directory when it resolves to one; an entry of
-// unknown type is looked at first.
-std::uint32_t AttributesOf(int folder, const StreamEntry& entry) noexcept {
+// unknown type takes its type from own, the status of the entry itself,
+// which is nullptr when it could not be read.
+std::uint32_t AttributesOf(int folder, const StreamEntry& entry, const struct stat* own) noexcept {
   std::uint32_t attributes = 0;
   if (entry.name[0] == '.' && !IsDotEntry(entry.name)) {
     attributes |= FILE_ATTRIBUTE_HIDDEN;
   }
   bool directory = entry.type == DT_DIR;
   bool link = entry.type == DT_LNK;
-  if (entry.type == DT_UNKNOWN) {
-    struct stat own{};
-    if (fstatat(folder, entry.name, &own, AT_SYMLINK_NOFOLLOW) == 0) {
-      directory = S_ISDIR(own.st_mode);
-      link = S_ISLNK(own.st_mode);
-    }
+  if (entry.type == DT_UNKNOWN && own != nullptr) {
+    directory = S_ISDIR(own->st_mode);
+    link = S_ISLNK(own->st_mode);
   }
   if (link) {
     struct stat target{};
@@ -51,6 +51,47 @@
     attributes |= FILE_ATTRIBUTE_DIRECTORY;
   }
   return attributes;
+}
+
+// A time as a Windows file time: ticks of 100 nanoseconds since 1601. A
+// time before 1601, or too late for a signed count of ticks, gives 0, as
+// an unknown one does.
+std::uint64_t FileTimeOf(const struct timespec& time) noexcept {
+  constexpr std::int64_t kSecondsTo1970 = 11644473600;
+  constexpr std::int64_t kTicksPerSecond = 10000000;
+  constexpr std::int64_t kNanosecondsPerTick = 100;
+  constexpr std::int64_t kEnd =
+      (std::numeric_limits<std::int64_t>::max() / kTicksPerSecond) - kSecondsTo1970;
+  const std::int64_t seconds = time.tv_sec;
+  if (seconds < -kSecondsTo1970 || seconds >= kEnd) {
+    return 0;
+  }
+  const std::int64_t ticks =
+      ((seconds + kSecondsTo1970) * kTicksPerSecond) + (time.tv_nsec / kNanosecondsPerTick);
+  return static_cast<std::uint64_t>(ticks);
+}
+
+// Splits a value into the two words that the record keeps it in.
+void PutHalves(std::uint64_t value, std::uint32_t& low, std::uint32_t& high) noexcept {
+  constexpr unsigned kHalfBits = 32;
+  low = static_cast<std::uint32_t>(value);
+  high = static_cast<std::uint32_t>(value >> kHalfBits);
+}
+
+// Fills the size, the times and the short name from the entry's own
+// status; zeros when own is nullptr. Only a regular file has a size. The
+// creation time, which POSIX does not tell, is 0, and the short name is
+// empty, as on a Windows volume without them.
+void PutSizeAndTimes(const struct stat* own, DirEntryInfo& data) noexcept {
+  const std::uint64_t accessed = own != nullptr ? FileTimeOf(own->st_atim) : 0;
+  const std::uint64_t written = own != nullptr ? FileTimeOf(own->st_mtim) : 0;
+  const bool sized = own != nullptr && S_ISREG(own->st_mode);
+  const std::uint64_t size = sized ? static_cast<std::uint64_t>(own->st_size) : 0;
+  PutHalves(0, data.ftCreationTime[0], data.ftCreationTime[1]);
+  PutHalves(accessed, data.ftLastAccessTime[0], data.ftLastAccessTime[1]);
+  PutHalves(written, data.ftLastWriteTime[0], data.ftLastWriteTime[1]);
+  PutHalves(size, data.nFileSizeLow, data.nFileSizeHigh);
+  data.cAlternateFileName[0] = u'\0';
 }
 
 constexpr std::uint32_t kAsciiBlock = 8;
@@ -111,9 +152,11 @@
   return true;
 }
 
-// Fills the find data for one entry: its attribute word and its long name
-// in UTF-16, all that a listing reads. The times, sizes and short name,
-// which nothing reads, are left as they were. False when the name does
+// Fills the find data for one entry: its attribute word, its size and
+// times, an empty short name, and its long name in UTF-16. The reserved
+// fields are left as they were. A symbolic link gives its own times, not
+// its target's. An entry whose status cannot be read, as one just removed,
+// is still described, with size and times of 0. False when the name does
 // not fit the record's 260 units.
 bool Describe(const DirectoryStream& stream, const StreamEntry& entry,
               DirEntryInfo& data) noexcept {
@@ -133,7 +176,12 @@
     }
     data.cFileName[units] = u'\0';
   }
-  data.dwFileAttributes = AttributesOf(DirectoryStreamFolder(stream), entry);
+  const int folder = DirectoryStreamFolder(stream);
+  struct stat status{};
+  const bool known = fstatat(folder, entry.name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+  const struct stat* own = known ? &status : nullptr;
+  data.dwFileAttributes = AttributesOf(folder, entry, own);
+  PutSizeAndTimes(own, data);
   return true;
 }
 
